The password tests cover only settings files in which the password is properly quoted. Hand-edited settings can lack one or both quotes, which can separate the password at its comma. Cover those settings files, and make the shared output check notice either half of the test password.

The steps near this place build their settings with `QuotedSecret()`, so the password arrives as one field. A settings file written by hand can easily lack the quotes, and this password contains a comma. Without quotes, the text before the comma becomes the password and the text after it lands in the first flag. That is where a careless error message would print the offending value, so this kind of invalid input matters most for the promise being tested.

Steps alone would not be enough. `RunHiding` looks for the whole `password` and then for `secret`, which stands before the comma. Suppose a run with unquoted settings wrote `bad flag: pass word` on standard error. That text contains neither the whole password nor `secret`, so both present checks accept it. Looking for `pass word` as well makes the same text fail. I keep this in `RunHiding`, because it already goes through `out.err`, `out.out` and the run log, and a check inside the step loop would have to repeat that. The space in `pass word` also means that an ordinary message containing the word "password" does not match.

Three kinds of damage are worth a step: no quotes, no opening quote and no closing quote. In the first two, the first flag begins with `pass word`. The existing step with `yes` in that position expects status 1, so I expect 1 here too. With only the closing quote missing, `,1,1,` and the line end are most likely read as part of the password, which leaves no flags to read. I expect status 1 there as well, but that depends on how the settings reader treats an open quote and still has to be checked by running the step.

These steps use the address `127.0.0.1:1`, as their neighbours do, because the run should stop at the settings before it connects. Each one pins down the exit status as well as the silence about the password, so a run that accepted the damaged settings and failed later with another status would be noticed. The whole-password check and the `secret` check stay in force.

@@ -42,8 +42,11 @@
     Outcome out = box_.Run(tail);
     for (const std::string& text : {out.err, out.out, box_.Log()}) {
       EXPECT_THAT(text, Not(HasSubstr(password)));
-      // Nor any recognisable part of it.
-      EXPECT_THAT(text, Not(HasSubstr("secret")));
+      // Nor any recognisable part of it, before or after the comma in
+      // kSecret: settings with broken quotes split it there.
+      for (const char* part : {"secret", "pass word"}) {
+        EXPECT_THAT(text, Not(HasSubstr(part)));
+      }
     }
     return out;
   }
@@ -69,6 +72,14 @@
       {"settings too short", "127.0.0.1:1,user," + QuotedSecret() + ",1",
        put, 1},
       {"non-numeric flag", "127.0.0.1:1,user," + QuotedSecret() + ",yes,1,",
+       put, 1},
+      // Without an opening quote the password ends at its comma, and the rest
+      // of it lands in the first flag.
+      {"password not quoted", "127.0.0.1:1,user," + kSecret + ",1,1,", put, 1},
+      {"opening quote missing", "127.0.0.1:1,user," + kSecret + "\",1,1,",
+       put, 1},
+      // Without the closing quote the password takes the flags with it.
+      {"closing quote missing", "127.0.0.1:1,user,\"" + kSecret + ",1,1,\r\n",
        put, 1},
       {"bad command line", "127.0.0.1:1,user," + QuotedSecret() + ",1,1,",
        "/p,x", 1},
